`CrdtRope::insert` finds its cursor, picks both origins, scans concurrent spans and applies the ordering rules, all in one long body. Two of those rules are written out twice: when a right origin counts as a right parent, and the tie-break by peer. Every replica must build the same order, so two copies that drift apart would be a serious bug, and the nested scan is hard to check by reading. Restructure it so that each ordering rule is stated once and can be read apart from the scan. Inserts must give exactly the same results as today.

The part of `CrdtRope::insert` that worries me is the scan over candidates, because it decides the final order of concurrent text. It mixes two concerns: walking from leaf to leaf, and judging one candidate against the new span. The judgement sits several levels deep inside the loop and reports its result through `break`, through `scanning`, and through falling out of an `if` chain. To learn what the ordering rule is, I have to simulate the loop.

The rules are also duplicated. When the candidate's `origin_right` equals ours, the code breaks if `other.id.peer > span.id.peer` and otherwise clears `scanning`. When the right origins differ but the right parents compare as `CursorOrder::kEqual`, the same two statements appear again. They are one rule, since a candidate with the same right origin and the same left origin necessarily has the same right parent as the new span.

The second duplicate is the right parent itself. For the new span, a right origin counts as a right parent if the insert cuts the span it lies in, or if `element_origin_left(o)` equals `span.origin_left`. For a candidate, the `element_origin_left` comparison is repeated further down, with a comment saying that it must be the same test so that the two sides can be compared. A comment is a weak way to hold two copies together when a mismatch would make replicas disagree.

I want the judgement to be a function that takes the new span, its right parent and one candidate, and returns one of three answers. The new span goes in front of the candidate, goes after it, or the question stays open for a later candidate. Those are the only three effects the nested code has on the loop today, so an enum with three values, `SiblingPlace`, describes it completely. A boolean would not be enough, because `break` and `scanning = true` are different outcomes.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the header, and nothing here justifies touching that. `tree_` and `ids` are enough as inputs, and `PassedSpans` already takes the same two. The one thing missing is the checked leaf lookup, which is currently the body of `CrdtRope::span`. I move that body into `span_at` and let the member call it, so the assertion and its message still exist once and callers of `span` see no difference.

The right parent rule then becomes `right_parent_at`, which takes a cursor to a right origin and the left origin to compare with. The new span uses it directly. A candidate uses it through `right_parent_of`, which first resolves the candidate's right origin through `ids.get_insert` with the same two assertions as now. That function passes the candidate's own `origin_left` where the present code passes `span.origin_left`. The two are equal at that point, because only candidates with the same left origin are judged.

I keep the `in_cursor_span` shortcut for the new span instead of sending that case through `right_parent_at`. When the insert cuts a span, the element after the cut probably has the element before it as its left origin, so the comparison should agree. That depends on how `element_origin_left` treats offsets above 0, though, and a restructuring should not start to rely on it.

Comparing two optional right parents also gets its own function, `compare_right_parents`. Two set values go to `compare_cursors`, two empty ones are equal, and an empty one counts as greater than a set one. With that in place, `place_beside` starts from `kEqual` and calls the comparison only if the right origins differ. A candidate with equal origins therefore still costs no index lookup, as today.

A simple example is a new span of peer 5 that meets two candidates with the same origins as itself: first one of peer 3 with 4 elements, then one of peer 7. Today the first takes the equal-origins branch, `3 > 5` is false, `scanning` becomes false and `insert_at` moves to offset 4 of that leaf. The second gives `7 > 5` and breaks. With the new code `place_beside` returns `kAfter` and then `kBefore`, so `insert_at` ends at the same leaf and offset 4.

The open case deserves the same check. Suppose the new span of peer 5 has no right parent, candidate A has one, and candidate B has a different right origin but no right parent either. Against A the order is `kLess`, so today `scanning` becomes true and `insert_at` stays at `start`. If B is of peer 3, the order is `kEqual`, `scanning` is cleared and `insert_at` moves past B, and so past A too. If B is of peer 7, the loop breaks and the new span goes in front of A. The new code returns `kUndecided` for A, then `kAfter` or `kBefore` for B, and reaches the same two positions.

Descendants need care. A candidate with another left origin is accepted only if that origin lies in a span already passed, and it must leave `scanning` untouched so that it moves or stays with the sibling it follows. I therefore assign `scanning` only inside the branch for equal left origins, and the check that moves `insert_at` stays outside it.

The walk gets simpler as well. The loop currently advances `leaf` near the top of its body and keeps `cand_leaf` as a copy of the old value. With a small `leaf_after` helper the step can go into the `for` header, and the body can use `*leaf` throughout. The only difference is that the next leaf is no longer looked up when the body breaks out. The scan does not change the tree, so looking it up later gives the same leaf. The same helper replaces the conversion from an optional cursor to an optional leaf where the search for the right origin begins.

The left origin is the last piece to move out, into `left_origin`. It depends only on the tree and the start cursor: inside or at the end of a span it is the element before the offset, and at offset 0 it is the last element of the previous leaf, if there is one. For a span starting at counter 10 and offset 3 it stays counter 12. Both assertions go along with their texts. I leave the search for the right origin in `insert`, since it yields both the origin and the limits of the scan, and it calls the private `next_present_leaf`.

Callers have nothing to adapt, because the signature of `insert` and the contents of its result do not change. The tests worth having pin the document order through `for_each_span`: equal origins with a lower and a higher peer, an undecided candidate followed by each outcome, and a descendant behind an undecided sibling. Building each case with the inserts arriving in different orders and comparing the sequences would check the property that matters most, which is that replicas agree.

@@ -75,6 +75,18 @@
   return ID(s.id.peer, wrapping_add(s.id.counter, static_cast<std::int64_t>(s.rle_len()) - 1));
 }
 
+const FugueSpan& span_at(const BTree<FugueSpanKind>& tree, LeafIndex leaf) {
+  const FugueSpan* s = tree.get_elem(leaf);
+  QUIB_ASSERT_MSG(s != nullptr, "internal error: the rope has no leaf {:?}", leaf);
+  return *s;
+}
+
+std::optional<LeafIndex> leaf_after(const BTree<FugueSpanKind>& tree, LeafIndex leaf) {
+  std::optional<Cursor> next = tree.next_leaf(leaf);
+  if (!next) return std::nullopt;
+  return next->leaf;
+}
+
 std::optional<CompactId> to_compact(std::optional<ID> id) {
   if (!id) return std::nullopt;
   return compact_id(*id);
@@ -138,6 +150,75 @@
   std::unordered_set<LeafIndex, LeafHash> leaves_;  // every passed leaf, once past kFew
 };
 
+// The element just before `start`, whatever its status; none at the front of the rope.
+std::optional<ID> left_origin(const BTree<FugueSpanKind>& tree, Cursor start) {
+  if (start.offset > 0) {
+    const FugueSpan& at = span_at(tree, start.leaf);
+    QUIB_ASSERT_MSG(at.rle_len() >= start.offset, "assertion failed: left_node.elem().rle_len() >= start.offset()");
+    // With a span starting at counter 10 and offset 3, the left origin is counter 12.
+    return ID(at.id.peer, wrapping_add(at.id.counter, static_cast<std::int64_t>(start.offset) - 1));
+  }
+  std::optional<NodeIndex> prev = tree.prev_sibling(NodeIndex::leaf(start.leaf));
+  if (!prev) return std::nullopt;
+  const FugueSpan& p = span_at(tree, prev->unwrap_leaf_index());
+  QUIB_ASSERT_MSG(p.rle_len() > 0, "assertion failed: left_node.elem().rle_len() > 0");
+  return last_element(p);
+}
+
+// The right parent of a span with left origin `origin_left` whose right
+// origin is the element at `right`: that element if it has the same left
+// origin, else none.
+std::optional<Cursor> right_parent_at(const BTree<FugueSpanKind>& tree, Cursor right,
+                                      const std::optional<CompactId>& origin_left) {
+  const FugueSpan& s = span_at(tree, right.leaf);
+  if (s.element_origin_left(static_cast<std::uint32_t>(right.offset)) == origin_left) return right;
+  return std::nullopt;
+}
+
+// The right parent of a span already in the rope.
+std::optional<Cursor> right_parent_of(const BTree<FugueSpanKind>& tree, const IdToCursor& ids,
+                                      const FugueSpan& other) {
+  if (!other.origin_right) return std::nullopt;
+  const ID r = other.origin_right->to_id();
+  std::optional<LeafIndex> found = ids.get_insert(r);
+  QUIB_ASSERT_MSG(found.has_value(), "internal error: no leaf holds the right origin {:?}", r);
+  const FugueSpan& ps = span_at(tree, *found);
+  QUIB_ASSERT_MSG(ps.contains_id(r), "assertion `left == right` failed: the leaf of {:?} holds {:?}", r, ps.id);
+  // For a right origin at counter 12 in a span starting at 10, the offset is 2.
+  const std::uint32_t o = static_cast<std::uint32_t>(r.counter - ps.id.counter);
+  return right_parent_at(tree, Cursor{*found, o}, other.origin_left);
+}
+
+// Orders right parents by position; a missing one lies after any other.
+CursorOrder compare_right_parents(const BTree<FugueSpanKind>& tree, const std::optional<Cursor>& a,
+                                  const std::optional<Cursor>& b) {
+  if (a && b) return tree.compare_cursors(*a, *b);
+  if (!a && !b) return CursorOrder::kEqual;
+  return a ? CursorOrder::kLess : CursorOrder::kGreater;
+}
+
+// Where a new span goes relative to a candidate with the same left origin.
+enum class SiblingPlace : std::uint8_t {
+  kBefore,     // in front of it, which ends the scan
+  kAfter,      // past it, and past the undecided candidates before it
+  kUndecided,  // a later candidate settles it; in front of this one if none does
+};
+
+// The ordering rule for spans that share a left origin: by right parent,
+// then by ascending peer. `right_parent` is the one of the new span `span`.
+SiblingPlace place_beside(const BTree<FugueSpanKind>& tree, const IdToCursor& ids, const FugueSpan& span,
+                          const std::optional<Cursor>& right_parent, const FugueSpan& other) {
+  // Equal right origins have equal right parents, so nothing needs to be looked up for them.
+  CursorOrder order = CursorOrder::kEqual;
+  if (other.origin_right != span.origin_right) {
+    order = compare_right_parents(tree, right_parent_of(tree, ids, other), right_parent);
+  }
+  if (order == CursorOrder::kLess) return SiblingPlace::kUndecided;
+  if (order == CursorOrder::kGreater) return SiblingPlace::kAfter;
+  // A new span of peer 5 goes past a candidate of peer 3 and stops before one of peer 7.
+  return other.id.peer > span.id.peer ? SiblingPlace::kBefore : SiblingPlace::kAfter;
+}
+
 }  // namespace
 
 void debug_fmt(DebugOut& out, const CrdtRopeCache& cache) {
@@ -145,9 +226,7 @@
 }
 
 const FugueSpan& CrdtRope::span(LeafIndex leaf) const {
-  const FugueSpan* s = tree_.get_elem(leaf);
-  QUIB_ASSERT_MSG(s != nullptr, "internal error: the rope has no leaf {:?}", leaf);
-  return *s;
+  return span_at(tree_, leaf);
 }
 
 CrdtRope::InsertResult CrdtRope::insert(std::uint32_t pos, FugueSpan span, const IdToCursor& ids) {
@@ -173,26 +252,14 @@
   const FugueSpan& at = this->span(start.leaf);
   const std::uint32_t off = static_cast<std::uint32_t>(start.offset);
 
-  std::optional<ID> left;
-  if (off > 0) {
-    QUIB_ASSERT_MSG(at.rle_len() >= off, "assertion failed: left_node.elem().rle_len() >= start.offset()");
-    // With a span starting at counter 10 and off = 3, the left origin is counter 12, the element
-    // just before the cursor.
-    left = ID(at.id.peer, wrapping_add(at.id.counter, static_cast<std::int64_t>(off) - 1));
-  } else if (std::optional<NodeIndex> prev = tree_.prev_sibling(NodeIndex::leaf(start.leaf))) {
-    const FugueSpan& p = this->span(prev->unwrap_leaf_index());
-    QUIB_ASSERT_MSG(p.rle_len() > 0, "assertion failed: left_node.elem().rle_len() > 0");
-    left = last_element(p);
-  }
-  span.origin_left = to_compact(left);
+  span.origin_left = to_compact(left_origin(tree_, start));
 
   // The right origin: the first element after the cursor that is not
   // future. Future spans on the way are the candidates to order against;
   // they are visited lazily, since the ordering below usually stops at the
   // first of them while the right origin can lie past many concurrent ones.
   std::optional<ID> right;
-  // Set only when the right origin has the same left origin as the new span. An empty value is
-  // treated below as lying after any that is set.
+  // Set only when the right origin has the same left origin as the new span.
   std::optional<Cursor> right_parent;
   std::optional<LeafIndex> first_candidate;
   std::optional<LeafIndex> right_leaf;
@@ -201,8 +268,7 @@
     // At the end of its span the cursor has nothing to its right in that leaf, so the search for
     // the right origin begins at the next one.
     if (off >= at.rle_len()) {
-      std::optional<Cursor> next = tree_.next_leaf(start.leaf);
-      l = next ? std::optional<LeafIndex>(next->leaf) : std::nullopt;
+      l = leaf_after(tree_, start.leaf);
     }
     if (l) {
       const FugueSpan& s = this->span(*l);
@@ -223,7 +289,9 @@
       const bool in_cursor_span = *right_leaf == start.leaf && off > 0;
       std::uint32_t o = in_cursor_span ? off : 0;
       right = ID(s.id.peer, wrapping_add(s.id.counter, static_cast<std::int64_t>(o)));
-      if (in_cursor_span || s.element_origin_left(o) == span.origin_left) right_parent = Cursor{*right_leaf, o};
+      const Cursor right_at{*right_leaf, o};
+      right_parent = in_cursor_span ? std::optional<Cursor>(right_at)
+                                    : right_parent_at(tree_, right_at, span.origin_left);
     }
   }
   span.origin_right = to_compact(right);
@@ -235,12 +303,8 @@
     // Candidates run up to the right origin's leaf, or to the end of the rope when there is none.
     // `insert_at` trails the scan and moves only past candidates that are known to come before the
     // new span.
-    for (std::optional<LeafIndex> leaf = first_candidate; leaf && leaf != right_leaf;) {
+    for (std::optional<LeafIndex> leaf = first_candidate; leaf && leaf != right_leaf; leaf = leaf_after(tree_, *leaf)) {
       const FugueSpan& other = this->span(*leaf);
-      // Kept because `leaf` advances before the candidate is judged.
-      const LeafIndex cand_leaf = *leaf;
-      std::optional<Cursor> next = tree_.next_leaf(*leaf);
-      leaf = next ? std::optional<LeafIndex>(next->leaf) : std::nullopt;
       // A candidate with another left origin belongs to this stretch only if that origin lies in a
       // span already passed, which makes it a descendant of one. Otherwise the stretch of
       // competing spans has ended.
@@ -250,54 +314,17 @@
       }
       // Recorded even while the order is undecided, since later candidates may have their left
       // origin in this span.
-      passed.add(cand_leaf, other);
+      passed.add(*leaf, other);
       if (other.origin_left == span.origin_left) {
-        if (other.origin_right == span.origin_right) {
-          // Equal origins are ordered by ascending peer: a new span of peer 5 goes past a
-          // candidate of peer 3 and stops before one of peer 7.
-          if (other.id.peer > span.id.peer) break;
-          scanning = false;
-        } else {
-          std::optional<Cursor> other_parent;
-          if (other.origin_right) {
-            ID r = other.origin_right->to_id();
-            std::optional<LeafIndex> found = ids.get_insert(r);
-            QUIB_ASSERT_MSG(found.has_value(), "internal error: no leaf holds the right origin {:?}", r);
-            const FugueSpan& ps = this->span(*found);
-            QUIB_ASSERT_MSG(ps.contains_id(r), "assertion `left == right` failed: the leaf of {:?} holds {:?}", r,
-                            ps.id);
-            std::uint32_t o = static_cast<std::uint32_t>(r.counter - ps.id.counter);
-            // The same test as for the new span's own right parent, so that the two sides can be
-            // compared. For a right origin at counter 12 in a span starting at 10, `o` is 2.
-            if (ps.element_origin_left(o) == span.origin_left) other_parent = Cursor{*found, o};
-          }
-          CursorOrder order;
-          if (other_parent && right_parent) {
-            order = tree_.compare_cursors(*other_parent, *right_parent);
-          } else if (!other_parent && !right_parent) {
-            order = CursorOrder::kEqual;
-          } else {
-            // Exactly one side has a right parent here, and the side without one counts as
-            // greater.
-            order = other_parent ? CursorOrder::kLess : CursorOrder::kGreater;
-          }
-          if (order == CursorOrder::kLess) {
-            // The candidate's right parent lies before ours, so its place is not settled yet. The
-            // scan goes on while `insert_at` stays put. A later candidate that ends this state
-            // moves the insertion point past all of them; if none does, the new span goes in front
-            // of them.
-            scanning = true;
-          } else if (order == CursorOrder::kEqual) {
-            if (other.id.peer > span.id.peer) break;
-            scanning = false;
-          } else {
-            scanning = false;
-          }
-        }
+        const SiblingPlace place = place_beside(tree_, ids, span, right_parent, other);
+        if (place == SiblingPlace::kBefore) break;
+        // While undecided the scan goes on and `insert_at` stays put. A later candidate that ends
+        // this state moves the insertion point past all of them.
+        scanning = place == SiblingPlace::kUndecided;
       }
       // A descendant leaves `scanning` as it was, so it is passed or held back together with the
       // sibling it follows.
-      if (!scanning) insert_at = Cursor{cand_leaf, other.rle_len()};
+      if (!scanning) insert_at = Cursor{*leaf, other.rle_len()};
     }
   }
 
